CountSends only cleans up after SQL that succeeds. When ExecuteSQL raises an error, the counting hook stays on the connection and still refers to a local variable that no longer exists, and the count is lost.

The hook should come off whether or not the SQL fails, and tests should be able to read the count after an error. The failing script test should then check how many sends each way of sending takes. A script whose first statement is refused also needs coverage, including that the connection works normally afterwards. Existing checks stay as they are.

CountSends installs a lambda in connection.OnExecute that captures the local variable sends by reference, calls ExecuteSQL, and then sets OnExecute back to nullptr. The comment above the reset says that the hook must not outlive the call. That holds only when ExecuteSQL returns, because an exception skips both the reset and the return statement.

Take the script "INSERT INTO t VALUES (1); SELEC 2; INSERT INTO t VALUES (3);", sent as one batch through the present helper. The hook raises sends to 1, the server answers with error 1064, and ExecuteSQL throws EMySQLError. The caller never gets the 1, and OnExecute still holds a lambda whose reference points into a finished stack frame. The next SQL text on that connection would increment that dead variable, which is undefined behaviour. A test that expects an error therefore cannot use the helper safely, and an unexpected error in a script that should succeed leaves the same dangling hook behind.

Catching the exception inside CountSends, resetting the hook and rethrowing would cure the dangling reference, but the count would still be lost. Returning the count and swallowing the error would hide failures from tests that expect success. An output parameter for the error would make each call harder to read. The file already has a pattern that fits better: a test creates a LogRecorder beside the connection and reads its lines afterwards. I give the counter the same shape, as a struct named SendCounter with a public sends member. Its constructor installs the hook and its destructor removes it, so stack unwinding does the cleanup.

CountSends stays as a thin wrapper with the same signature, so calls that expect success keep their form. The return value is copied before the counter is destroyed, so the order is safe. The hook body does the same work as before: it counts only a TMySQLExecuteSQLThread, resumes the thread, waits for it and returns true. Because the lambda now holds a pointer to the struct, a copy would be dangerous: its destructor would remove the hook while the first object still counts. I therefore delete the copy operations. The counter must also be destroyed before the connection, which declaration order ensures when the connection is declared first.

With the counter available, the failing script test can pin down the number of sends. A batch goes out as one text, so the count is 1. Statement by statement, the first INSERT and "SELEC 2;" are sent and the third statement is not, so the count is 2. This adds to the existing checks on the error and executed texts. A third send in the second pass would mean that execution went on after the error, and this check reports that directly on the connection under test.

The other edge is a failure at the very start. For "SELEC 1; SELECT 2;" both ways of sending need exactly one send, because the batch is a single text and the single statement mode stops at its first statement. ErrorSQL should hold "SELEC 1;" and ExecutedSQL should be empty, since nothing succeeded before the error. I trim both texts, as the neighbouring test does, so that blanks between statements do not matter.

The same test then runs "SELECT 3" on the same connection. The receiver must get the single value 3, the counter must rise from 1 to 2 in both passes, and ErrorSQL must be empty again, because the record describes the last request. This shows that the refused script leaves no unread answer and no old error text behind. It also shows that one counter can span a failed call and a successful one, which the present helper cannot do.

I leave StatementCount out of the new checks, because whether a refused statement is included in that number still has to be checked. I also do not assert what a receiver gets from a failed script, for the same reason, so the failing call is made without one. The introductory comment says that CountSends steps into the execute hook. That job moves to SendCounter, so the sentence has to name it instead.

@@ -3,7 +3,7 @@
  * texts in LastExecution(), the results handed to receivers, the current database and the entries
  * that reach its monitors. Scripts go out as one batch or, between BeginSingleStatements and
  * EndSingleStatements, statement by statement, and the script tests hold both ways to the same
- * expectations. LogRecorder listens through a monitor and CountSends steps into the execute hook,
+ * expectations. LogRecorder listens through a monitor and SendCounter steps into the execute hook,
  * so a test can see the log and the number of sends as well as the outcome. The tests of time
  * texts and of the cache limit work without a connection.
  */
@@ -39,23 +39,35 @@
     }
 };
 
-// Counts how often SQL text goes to the server for one ExecuteSQL call. The hook takes over
+// Counts how often SQL text goes to the server as long as it exists. The hook takes over
 // running the thread, so it has to resume it and wait for it itself; the cast leaves other kinds
 // of thread out of the count.
+struct SendCounter {
+    TMySQLConnection &connection;
+    int sends = 0;
+    explicit SendCounter(TMySQLConnection &target) : connection(target)
+    {
+        connection.OnExecute = [this](TMySQLConnection &, const std::shared_ptr<TMySQLThread> &thread) {
+            if (dynamic_cast<TMySQLExecuteSQLThread *>(thread.get()))
+                ++sends;
+            thread->Resume();
+            thread->WaitFor();
+            return true;
+        };
+    }
+    // The hook refers to this counter, so it must not outlive it, also when the SQL raises an
+    // error.
+    ~SendCounter() { connection.OnExecute = nullptr; }
+    SendCounter(const SendCounter &) = delete;
+    SendCounter &operator=(const SendCounter &) = delete;
+};
+
+// The number of sends for one ExecuteSQL call that is expected to succeed.
 int CountSends(TMySQLConnection &connection, const QString &sql)
 {
-    int sends = 0;
-    connection.OnExecute = [&sends](TMySQLConnection &, const std::shared_ptr<TMySQLThread> &thread) {
-        if (dynamic_cast<TMySQLExecuteSQLThread *>(thread.get()))
-            ++sends;
-        thread->Resume();
-        thread->WaitFor();
-        return true;
-    };
+    SendCounter counter(connection);
     connection.ExecuteSQL(sql);
-    // The hook refers to the local counter, so it must not outlive this call.
-    connection.OnExecute = nullptr;
-    return sends;
+    return counter.sends;
 }
 
 } // namespace
@@ -113,6 +125,7 @@
         if (single)
             connection->BeginSingleStatements();
         LogRecorder log(*connection);
+        SendCounter counter(*connection);
         try {
             connection->ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1); SELEC 2; INSERT INTO t VALUES (3);"));
             FAIL() << "the script did not fail";
@@ -123,6 +136,8 @@
         // it. Trimming keeps the blanks between statements out of the comparison.
         EXPECT_EQ(connection->LastExecution().ErrorSQL.trimmed(), QStringLiteral("SELEC 2;"));
         EXPECT_EQ(connection->LastExecution().ExecutedSQL.trimmed(), QStringLiteral("INSERT INTO t VALUES (1);"));
+        // One by one, the statement after the failed one is not even sent.
+        EXPECT_EQ(counter.sends, single ? 2 : 1);
         // An assertion that ends the test, since the lines below index into the list.
         ASSERT_EQ(log.lines.size(), 3) << log.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(log.lines[0], QStringLiteral("INSERT INTO t VALUES (1);"));
@@ -135,6 +150,31 @@
     }
     // The third statement never ran.
     EXPECT_EQ(side.Value(QStringLiteral("SELECT GROUP_CONCAT(i) FROM `%1`.t").arg(db.Name())), QStringLiteral("1,1"));
+}
+
+// When the very first statement is refused, nothing counts as executed, and the next request
+// starts afresh.
+TEST(Execute, FailingFirstStatementLeavesTheConnectionUsable)
+{
+    auto connection = NewTestConnection();
+    connection->Open();
+    for (bool single : {false, true}) {
+        if (single)
+            connection->BeginSingleStatements();
+        SendCounter counter(*connection);
+        EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("SELEC 1; SELECT 2;")), EMySQLError);
+        EXPECT_EQ(counter.sends, 1);
+        EXPECT_EQ(connection->LastExecution().ErrorSQL.trimmed(), QStringLiteral("SELEC 1;"));
+        EXPECT_TRUE(connection->LastExecution().ExecutedSQL.trimmed().isEmpty());
+
+        Receiver receiver;
+        connection->ExecuteSQL(QStringLiteral("SELECT 3"), &receiver);
+        EXPECT_EQ(counter.sends, 2);
+        EXPECT_EQ(receiver.firstValues, QStringList({QStringLiteral("3")}));
+        EXPECT_TRUE(connection->LastExecution().ErrorSQL.isEmpty());
+        if (single)
+            connection->EndSingleStatements();
+    }
 }
 
 TEST(Execute, CommentsOnlyAndWhatTheServerSays)
